The list_file fuzz target reads every line with a buffer that holds everything, and by cursor with one small fixed size. Whether a line fits with its terminator is therefore tested at the exact limit only when its length happens to match that small size.

Please have the target also try each line at its own limit, by index and by cursor: a buffer the line just fills must succeed, and for a non-empty line a buffer one byte shorter must be refused. A getter that writes just past the size it was given should be caught, even in builds without a sanitizer.

The small-buffer cursor pass decides `fits` by comparing the line length with `kSmallBuffer`, which is 8. The other cursor pass uses `whole`, the buffer that holds everything. The limit that matters is a line's length plus one terminator, and with a fixed size of 8 it is met only by lines of 7 bytes, which just fit, and of 8 bytes, which just miss. Every other line is well inside the buffer or well outside it. An off-by-one in a getter's length check then stays hidden until the fuzzer produces one of those two lengths.

I want the buffer size to follow the line. For each line the interesting sizes are its length, which leaves no room for the terminator, and its length plus one, which is exactly enough. Adding more fixed sizes next to `kSmallBuffer` would only move the blind spot to other lengths. Deriving the size from the line reaches the limit for every input that has a line at all, so the committed corpus files benefit as well.

The likely mistake at this limit is a terminator written one byte past the end. The present vectors are exactly as long as the size passed in, so such a write is undefined behaviour that only a sanitizer reliably reports. The same target bodies also run in the ordinary corpus test. I therefore allocate one byte more than I tell the getter about, fill everything with `kGuard`, and have a helper, `expectGuarded`, check that the extra byte is unchanged before it compares the rest through `expectBuffer` and `expectedBuffer`. The guard is the same 'x' the existing buffers are filled with. A stray terminator is zero, so it cannot be mistaken for the guard.

By index, each line can be tried at both sizes in a row, because the public header says that `QelSequenceFiles_GetFileName` does not move the cursor. By cursor this does not work: the header says a line that does not fit is skipped, so each line gets one attempt per reading of the list. Two passes are needed, each starting with `QelSequenceFiles_Initialize`.

I alternate the two sizes within a pass and swap them in the second. If a whole pass used short buffers, every result would be a zeroed buffer, and a cursor that landed on the wrong line after a refusal would go unnoticed until the end of the list. With alternation, a refused non-empty line is normally followed by one that must come back with its own bytes, so the skip itself is checked. A final read after each pass confirms that the list has ended, which also covers a refused last line.

Take a list with the lines "ab" and "cdef". Today the small-buffer pass gives both of them 8 bytes and expects true for both, so neither comes near the limit. With the new checks, "ab" by index must fail with 2 bytes, leaving two zeros, and succeed with 3. By cursor, the first pass reads "ab" into 3 bytes and refuses "cdef" in 4; the second refuses "ab" in 2 bytes and then must deliver "cdef" into 5.

Trailing spaces need care, because the getters strip them. The present `fits` uses the untrimmed length, and I keep that rule for both getters. The line "ab " with its space is 3 bytes long, so 3 bytes must be refused even though "ab" and a terminator would go in, while 4 bytes give "ab" and two zeros. That the index getter measures the line the same way is probably so, since `expectedBuffer` already serves as the model for both, but it is the first thing to look at if the new index check fails.

An empty line has a length of 0, so its short buffer has size 0. By index that is a plain refusal, and the guard byte keeps `b.data()` a valid pointer. By cursor I always give an empty line its one byte, because whether a zero-sized buffer still advances the cursor is a separate question from the limit tested here. The cost is two more readings of the file per input and some short allocations, which are small beside the `whole`-sized buffer already made for each line.

@@ -1,6 +1,6 @@
 // The list-file reader on any bytes: every line by index and by cursor, with a buffer that holds
-// everything and with a small one, then reads past the end. Held against a reference split of the
-// same bytes at CR LF.
+// everything, with a small one and with tight ones (just filled by the line, or a byte short of
+// that), then reads past the end. Held against a reference split of the same bytes at CR LF.
 #include "targets.h"
 
 #include <qel.h>
@@ -14,6 +14,7 @@
 
 constexpr const char* kTarget = "list_file";
 constexpr int kSmallBuffer = 8;
+constexpr char kGuard = 'x';  // fills a tight buffer and the one byte after it
 
 // The lines of a list: each ended by the first CR LF after its start; bytes after the last CR LF
 // are no line.
@@ -44,6 +45,13 @@
     expect(got == want, kTarget, what + ": buffer differs");
 }
 
+// Checks `got` after a getter was given only its first `n` bytes for `line`: those bytes are as
+// expected and the guard byte after them is untouched.
+void expectGuarded(const std::vector<char>& got, const std::string& line, int n, const std::string& what) {
+    expect(got[static_cast<size_t>(n)] == kGuard, kTarget, what + ": wrote past the buffer");
+    expectBuffer(std::vector<char>(got.begin(), got.begin() + n), expectedBuffer(line, n), what);
+}
+
 }  // namespace
 
 int list_file(const uint8_t* data, size_t size) {
@@ -64,6 +72,19 @@
         std::vector<char> b(static_cast<size_t>(whole), 'x');
         expect(!QelSequenceFiles_GetFileName(index, b.data(), whole), kTarget, "index " + std::to_string(index) + " found");
         expectBuffer(b, std::vector<char>(static_cast<size_t>(whole), '\0'), "index " + std::to_string(index));
+    }
+
+    // Every line by index with tight buffers: no room for the terminator, then just enough.
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        const int length = static_cast<int>(line.size());
+        for (int n : {length, length + 1}) {
+            const bool fits = n > length;
+            const std::string what = "line " + std::to_string(i) + " in " + std::to_string(n) + " bytes";
+            std::vector<char> b(static_cast<size_t>(n) + 1, kGuard);
+            expect(QelSequenceFiles_GetFileName(i, b.data(), n) == fits, kTarget, what + (fits ? " refused" : " accepted"));
+            expectGuarded(b, line, n, what);
+        }
     }
 
     // By cursor with a small buffer: a line too long is skipped with false; the end stays the end.
@@ -90,6 +111,24 @@
         expect(QelSequenceFiles_GetNextFileName(b.data(), whole), kTarget, "next line " + std::to_string(i) + " missing");
         expectBuffer(b, expectedBuffer(lines[static_cast<size_t>(i)], whole), "next line " + std::to_string(i));
     }
+
+    // By cursor with tight buffers: just enough and a byte short take turns, swapped in the second
+    // pass, so that the line after a skipped one is read. An empty line always gets its one byte.
+    for (int pass = 0; pass < 2; ++pass) {
+        expect(QelSequenceFiles_Initialize(&path[0]) || size == 0, kTarget, "Initialize failed before a tight pass");
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            const int length = static_cast<int>(line.size());
+            const bool fits = length == 0 || (i + pass) % 2 == 0;
+            const int n = fits ? length + 1 : length;
+            const std::string what = "next line " + std::to_string(i) + " in " + std::to_string(n) + " bytes";
+            std::vector<char> b(static_cast<size_t>(n) + 1, kGuard);
+            expect(QelSequenceFiles_GetNextFileName(b.data(), n) == fits, kTarget, what + (fits ? " refused" : " accepted"));
+            expectGuarded(b, line, n, what);
+        }
+        std::vector<char> b(kSmallBuffer, kGuard);
+        expect(!QelSequenceFiles_GetNextFileName(b.data(), kSmallBuffer), kTarget, "a line after a tight pass");
+    }
     return 0;
 }
 
